The case AConfigurationFileReplaysTheWizardExactly makes two extra device folders, "-wizard" and "-replay", next to the test's own device folder and does nothing to remove them. Each holds a whole installed product, so repeated test runs keep filling the disk. Both folders should be gone when the case ends, also when one of its assertions stops it early. What the case checks should stay the same.

The case needs three devices: the fixture's own, where make_config writes the settings file, one for the plain walk, and one for the silent replay. The lambda deviceBeside builds the names of the last two from deviceFolder() plus a suffix, and ScopedEnvironment points KORVAN_DEVICE there. When a scope ends, ScopedEnvironment restores the variable, but it knows nothing about the folder that the variable named. The lambda returns only a string, so nothing in the case owns the folder either.

For a device folder such as /tmp/dev1, the present lines use /tmp/dev1-wizard and /tmp/dev1-replay, and both still exist when the body returns. The fixture's own folder belongs to its ScratchDevice member, which probably removes that folder, but the two siblings lie outside it, so removing /tmp/dev1 does not touch them. If folder names ever repeat between runs, the leftovers could also do harm, because freshDevice expects an empty folder. With the new lines, /tmp/dev1-wizard disappears at the end of the inner block, and /tmp/dev1-replay when the test body returns.

I tie the folder to a small class, DeviceBeside, whose destructor calls remove_all. Two remove_all calls at the end of the body would be shorter, but the ASSERT macros return from the body as soon as they fail. A failed walk or a failed freshDevice would then skip the cleanup and leave the folders behind again. A destructor covers those returns and the normal end alike. The class also takes over the building of the name, so the lambda has no purpose any more. Copying is deleted, since two owners of one folder would make no sense.

The order of the declarations matters. Each DeviceBeside stands before the ScopedEnvironment that uses its path, so it is destroyed after it. KORVAN_DEVICE therefore names the previous device again before the folder goes, and no device call made after the removal can recreate the folder by way of the variable. The wizard device can go at the end of its block because its snapshot is already held as text in wizardDevice, and the final comparison reads only that text and the replay device. The removal uses the std::error_code overload: a destructor must not throw, and a failed cleanup says nothing about whether the replay matches the wizard. A process that is killed still leaves its folders, which no destructor can prevent.

The checks and their order stay as they are, and the folder names are the same as before. One consequence is that a failed comparison no longer leaves the two devices on disk for inspection, but EXPECT_EQ prints both snapshots, which is what the case compares. I do not add a separate test for the cleanup. It can be confirmed by looking beside the device folder after the case has run, once normally and once with one of its assertions made to fail.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "instlogic/payload/PayloadArchive.h"
@@ -32,6 +33,26 @@
 using testsupport::Bytes;
 
 constexpr std::int64_t kFileTime = 1700000000;
+
+// The folder of a further device beside the test's own, named like it with a
+// suffix. It is removed with all it holds at the end of the scope, also when
+// an assertion leaves the scope early.
+class DeviceBeside {
+ public:
+  DeviceBeside(const fs::path& device, const char* suffix)
+      : folder_(device.parent_path() / (device.filename().string() + suffix)) {}
+  ~DeviceBeside() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  DeviceBeside(const DeviceBeside&) = delete;
+  DeviceBeside& operator=(const DeviceBeside&) = delete;
+
+  const fs::path& folder() const { return folder_; }
+
+ private:
+  const fs::path folder_;
+};
 
 // Damaged installers end with exit code 1 and their message, before anything
 // on the device changes.
@@ -356,14 +377,12 @@
   const Ending written = runWalked(file, walk, {"make_config", "\\Storage Card\\replay.xml"});
   ASSERT_EQ(written.status, 0) << written.errors;
   ASSERT_TRUE(fs::exists(out_ / "replay.xml"));
-  // Two more fresh devices beside this one.
-  const auto deviceBeside = [this](const char* name) {
-    return (deviceFolder().parent_path() / (deviceFolder().filename().string() + name)).string();
-  };
-
+  // Two more fresh devices beside this one; each folder is removed after
+  // KORVAN_DEVICE names the device before it again.
   std::string wizardDevice;
   {
-    const testsupport::ScopedEnvironment device("KORVAN_DEVICE", deviceBeside("-wizard").c_str());
+    const DeviceBeside beside(deviceFolder(), "-wizard");
+    const testsupport::ScopedEnvironment device("KORVAN_DEVICE", beside.folder().c_str());
     ASSERT_NO_FATAL_FAILURE(freshDevice());
     const Ending walked = runWalked(file, walk);
     ASSERT_EQ(walked.status, 0) << walked.errors;
@@ -372,7 +391,8 @@
     EXPECT_FALSE(fs::exists(help / "help_german.txt"));
     wizardDevice = snapshot();
   }
-  const testsupport::ScopedEnvironment device("KORVAN_DEVICE", deviceBeside("-replay").c_str());
+  const DeviceBeside beside(deviceFolder(), "-replay");
+  const testsupport::ScopedEnvironment device("KORVAN_DEVICE", beside.folder().c_str());
   ASSERT_NO_FATAL_FAILURE(freshDevice());
   const Ending replayed =
       runSetup(file, {"use_config", "\\Storage Card\\replay.xml", "silent_mode"});
